The network watch test stops and awaits its watch only in its last statements. When a fatal assertion ends the test early, the watch is never asked to stop, although it still holds references to the monitor, the service status and the dashboard model, which are locals of that test. A plain failure can then become a crash that hides its cause. The watch should be stopped and awaited before those locals go, however the test is left. A watch that is stopped before its first network report should also be covered: it ends and refreshes nothing.

The test starts `RootView::watchNetwork` with `network`, `status` and `*model`, all of them locals, and with a token from a local `std::stop_source`. Its closing comment states the rule correctly: the watch holds references to locals, so it has to be stopped and awaited before they go. The trouble is that `stop.request_stop()` and the wait on `watch.isReady()` are ordinary statements at the bottom of the test body, so they run only if execution gets that far.

Execution does not always get that far. The statement right after the watch starts is an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function. Destroying a `std::stop_source` does not request a stop, so the token never tells the watch anything. Destroying a `QCoro::Task` does not cancel its coroutine either; the coroutine only loses its owner. What remains is a suspended watch whose references point at dead objects.

Take the case where `paths.started()` never becomes true. Under the present lines `ASSERT_TRUE` records the failure and returns, `request_stop()` is not called, and `status`, `network` and the model are destroyed while the coroutine frame still refers to them. If anything resumes that frame later, for instance a later test that runs the event loop, it reads freed memory. The person looking at the result may then see a crash in unrelated code instead of the one assertion that mattered.

The cleanup therefore belongs in a destructor, because an early return runs destructors too. I put the stop source and the task into one small class, `RunningWatch`, whose `end()` requests the stop and processes events until the task is ready, and whose destructor expects `end()` to succeed. In the same failing case, `ASSERT_TRUE` still records its failure and returns, but `~RunningWatch` then requests the stop and awaits the coroutine while the model, the status and the monitor are still alive.

Two orderings make this work. Inside the class, `stop_` is declared before `task_`, since the constructor takes the token from `stop_` while it initialises `task_`. In each test, `watch` has to be declared after everything it refers to, because locals are destroyed in reverse order. Both tests do that, and the comment on the class states the requirement so that a later test does not get it wrong.

I considered replacing each fatal assertion with a non-fatal one, so that the last statements are always reached. That would let the test carry on after a failed precondition: `HandPaths::send` needs a queue and a handler, and calling it before the monitor has started would dereference a null queue. A fixture with a `TearDown` would also work, but it would move every local into members only to gain one guaranteed step. The guard leaves the test body almost as it is.

The check that the watch really ends is kept. It now sits in the destructor, as `EXPECT_TRUE` and not `ASSERT_TRUE`, because a destructor should not be left through a fatal assertion. It carries a message, since a failure reported from there has less context around it. If the wait does run out, the references are still in danger, and no guard can repair that, but the report then names the watch as the cause. Calling `end()` explicitly and letting the destructor call it again is harmless: a second `request_stop()` has no effect, and a task that is ready stays ready.

The guard also relies on something the existing test does not exercise: that a stop ends a watch that is still waiting for its first report. That is exactly the state after an early failure, so I want it pinned down. `watchNetwork` is documented to end with the stream or at `stop`, which covers this. The new case starts a watch, waits for `paths.started()`, sends nothing and expects `watch.end()` to return true. With no report sent, `status.hasNetwork()` should still be true, its initial value, and `rig.gate->count()` should be 0, since only a report of being online leads to a refresh.

For a passing run of the existing test the sequence stays the same: the count of 2 overview readings is checked first, and then the watch is stopped and awaited as the scope closes. The introductory comment gains a sentence about the guard. I also include `<stop_token>` directly, because the new class has a `std::stop_source` member and should not depend on another header to bring it in. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * service status and the dashboard. HandPaths supplies the monitor's path source and keeps the
  * queue and handler it is started with; send() feeds a report through them, and the watch turns it
  * into a network state and, when online, a refresh. Effects are awaited with processEventsUntil,
- * since they need the event loop to run.
+ * since they need the event loop to run. RunningWatch holds the watch itself and ends it before the
+ * objects it refers to go, also when a failed assertion leaves a test early.
  */
 #include "CorvantaData/Platform/NetworkMonitor.h"
 #include "CorvantaUI/Status/ServiceStatus.h"
@@ -11,6 +12,7 @@
 #include "Window/RootView.h"
 
 #include <gtest/gtest.h>
+#include <stop_token>
 
 namespace corvanta::testing {
 namespace {
@@ -48,6 +50,26 @@
     NetworkPathMonitor::Handler handler_;
 };
 
+// The watch under test, from its start to its end. The watch holds references to the objects it is
+// given, so a test declares this after all of them: it then goes first, and stops and awaits the
+// watch while they still exist, whether the test ran through or a failed assertion left it early.
+class RunningWatch {
+public:
+    RunningWatch(NetworkMonitor& network, ServiceStatus& status, DashboardModel& dashboard)
+        : task_(RootView::watchNetwork(network, status, dashboard, stop_.get_token())) {}
+    ~RunningWatch() { EXPECT_TRUE(end()) << "the watch did not end after its stop was requested"; }
+
+    // Asks the watch to stop and waits for it; whether it ended. Safe to call more than once.
+    bool end() {
+        stop_.request_stop();
+        return processEventsUntil([this] { return task_.isReady(); });
+    }
+
+private:
+    std::stop_source stop_; // before the task, which is started with its token
+    QCoro::Task<> task_;
+};
+
 TEST(NetworkWatch, OfflineAndBackOnlineReachTheStatusAndOnlyTheReturnRefreshes) {
     DashboardRig rig;
     auto model = rig.model();
@@ -62,8 +84,7 @@
         return count;
     };
 
-    std::stop_source stop;
-    auto watch = RootView::watchNetwork(network, status, *model, stop.get_token());
+    RunningWatch watch(network, status, *model);
     ASSERT_TRUE(processEventsUntil([&] { return paths.started(); }));
 
     // The first report after launch always comes through: online, and one refresh with a pane read.
@@ -80,10 +101,24 @@
     // Counts calls of either kind, so a refresh without a pane read while offline would make it 3.
     EXPECT_EQ(rig.gate->count(), 2u) << "going offline refreshed nothing";
 
-    // The watch holds references to locals of this test, so it is stopped and awaited before they
-    // go.
-    stop.request_stop();
-    EXPECT_TRUE(processEventsUntil([&] { return watch.isReady(); }));
+    // Leaving the scope stops the watch and checks that it ends.
+}
+
+// The state an early failure leaves behind: no report has come, so only the stop can end the watch.
+TEST(NetworkWatch, StopEndsAWatchThatHasHadNoReport) {
+    DashboardRig rig;
+    auto model = rig.model();
+    HandPaths paths;
+    NetworkMonitor network(paths.factory(), std::make_shared<SerialQueue>("test.network-path"));
+    ServiceStatus status(rig.errors,
+                         ServiceStatus::Clock{[&] { return rig.clock.current(); }, rig.clock.scheduler()});
+
+    RunningWatch watch(network, status, *model);
+    ASSERT_TRUE(processEventsUntil([&] { return paths.started(); }));
+
+    EXPECT_TRUE(watch.end());
+    EXPECT_TRUE(status.hasNetwork());
+    EXPECT_EQ(rig.gate->count(), 0u) << "without a report there is nothing to refresh for";
 }
 
 } // namespace
